With --plane, a table row that ends before one of its coordinate columns aborts the run with a standard library range exception that tells the user nothing about the table. Such a row should be handled as if the missing cell were empty, so that the user can find and repair it.

With --plane, the rows are read twice: once to collect number pairs for the axis order, and once to convert each point. The two passes disagree about short rows. The conversion loop reads through the lambda cell, which returns empty text when Column is at or beyond row.size(). The pair loop calls t.Rows[i].at(c.First) and t.Rows[i].at(c.Second) directly, so a row without that index throws std::out_of_range. That is neither TBadInput nor TUsageError, and it carries no file, row or column. The exception comes from the first pass, so the tolerant lambda is never reached.

Take a header 点名,X,Y, so that First is 1 and Second is 2, with the rows A,3456789,500123 and B,3457000. For the second row, at(2) on a vector of two cells throws today. With the same reading rule in both passes, b is parsed from empty text. ParseDecimal needs at least one digit, so it returns nothing, and only the first row enters pairs and rowOf. The conversion loop then gets empty text for the missing cell, and probably refuses it as not a number, as it would a blank cell. A complete row such as the first gives the same two numbers as before.

I move the rule into one small function, CellText, which both passes call. A separate size check in the pair loop would also stop the exception, but the rule would then exist twice and could drift apart again. Padding the rows after reading is another way, but t is const and the rows are used again for the output, so I leave the data as it is. The lambda stays as a short form for the current row, which leaves its callers alone.

Skipping the row in the first pass is safe for the indexes, because rowOf is filled together with pairs and already accounts for rows that do not parse. If no remaining pair decides the order, the request for --axis probably comes before any complaint about the cell. A test should cover a short row after a complete one, with the missing cell at First and at Second, and expect TBadInput. It should also cover a short row with --axis given, because the pair loop runs in that case too.

@@ -44,6 +44,13 @@
   // must lie within the header.
   return "文件 " + File + (T.Sheet.empty() ? "" : " 工作表 " + T.Sheet) + " 第 " + std::to_string(Row) + " 行 " +
          ColumnLetter(Column) + " 列（" + T.Header[Column] + "）";
+}
+
+// The text of one cell of a row. Rows can be shorter than the header, and a cell beyond the end of
+// a short row reads as empty. The empty string is static because a reference is returned.
+const std::string& CellText(const std::vector<std::string>& Row, std::size_t Column) {
+  static const std::string empty;
+  return Column < Row.size() ? Row[Column] : empty;
 }
 
 // The columns of the name and the two coordinates: --columns, else the
@@ -215,7 +222,9 @@
     // below reports the skipped row.
     std::vector<std::size_t> rowOf;
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
-      const auto a = ParseDecimal(t.Rows[i].at(c.First)), b = ParseDecimal(t.Rows[i].at(c.Second));
+      // A coordinate missing from a short row is empty text, which is not a number either.
+      const auto a = ParseDecimal(CellText(t.Rows[i], c.First));
+      const auto b = ParseDecimal(CellText(t.Rows[i], c.Second));
       if (a && b) {
         pairs.push_back({*a, *b});
         rowOf.push_back(i);
@@ -229,12 +238,7 @@
   for (std::size_t i = 0; i < t.Rows.size(); ++i) {
     const std::vector<std::string>& row = t.Rows[i];
     const std::size_t line = t.RowNumbers[i];
-    // A cell beyond the end of a short row reads as empty. The empty string is static because the
-    // lambda returns a reference.
-    const auto cell = [&](std::size_t Column) -> const std::string& {
-      static const std::string empty;
-      return Column < row.size() ? row[Column] : empty;
-    };
+    const auto cell = [&](std::size_t Column) -> const std::string& { return CellText(row, Column); };
     TGeoPoint p;
     if (plane) {
       double v[2];
